WM_SETREDRAW is defined in the USER interface, but the default window procedure ignores it. A program that turns redrawing off, changes a window many times and turns it on again is still sent WM_PAINT in between. Sending FALSE should hold back the WM_PAINT messages that the queue and UpdateWindow produce for that window and the child windows inside it. What is invalidated meanwhile must be kept, so that it is painted once redrawing is turned on again. Windows that do not use the message must behave as before.

DefWindowProc has cases for WM_CTLCOLOR, WM_SETTEXT, WM_GETTEXT and others, but none for WM_SETREDRAW. The message therefore has no effect there, although the public header defines it. A caller that sends FALSE before a batch of changes gets no error, and it also gets no suppression.

Two places decide whether a window is due for painting. TakePaint walks S().order and produces WM_PAINT for a window that has needsPaint set and is visible. UpdateWindow makes the same test and sends WM_PAINT directly. Neither has any notion of redrawing being off, so handling the message in DefWindowProc alone would change nothing unless both tests also consult the new state.

Take a visible window with nothing pending. The caller sends WM_SETREDRAW with wParam 0, invalidates {0, 0, 10, 10}, calls UpdateWindow, invalidates {50, 20, 60, 40} and calls UpdateWindow again. Today each UpdateWindow finds needsPaint set and sends a WM_PAINT, so the window paints twice during the very period in which the caller asked for quiet.

With the new behaviour, both UpdateWindow calls in that sequence do nothing, and GetMessage or PeekMessage does not produce WM_PAINT for the window either. The update region is documented as the union of everything invalidated since the last BeginPaint, so it grows to {0, 0, 60, 40}. After WM_SETREDRAW with wParam 1, the next retrieval or UpdateWindow delivers one WM_PAINT, and BeginPaint reports that rectangle.

The obvious alternative is what real Windows does, which is to clear WS_VISIBLE in the window's style. I decide against it here. IsWindowVisible would presumably then answer FALSE, and other parts of the window manager, such as mouse hit testing, would treat the window as hidden. Turning redrawing on would also show a window that its owner had hidden on purpose. A separate piece of state keeps visibility and redrawing independent.

Another alternative is to discard invalidations while redrawing is off. That would force every caller to invalidate the whole window afterwards, and a caller that forgot would be left with stale pixels. Keeping the region and only holding back the message is safer. A caller that does invalidate after turning redrawing on still gets a correct result, because the rectangles merge.

The state has to live in this source, because a new field in Window would mean changing the shared header. A plain set of HWND values would work only if something removed a handle when its window dies. Otherwise a later window that received the same handle would silently never paint. I keep std::weak_ptr<Window> entries instead, obtained from Find. An entry lapses together with the window it names, so I need no cleanup in the destruction or reset paths, and handle reuse is harmless.

SetRedraw first removes the target's own entry together with any expired ones, and then adds the target again only when redrawing is being turned off. This makes the state a flag and not a count: two FALSE messages followed by one TRUE leave redrawing on, as in Windows. It also means that sending TRUE to a window that never had redrawing off does nothing beyond dropping expired entries. The list holds at most one entry per live window, plus a few dead ones until the next WM_SETREDRAW.

Child windows matter as well. Someone who silences a dialog while refilling it expects the controls inside it to stay quiet too. IsRedrawOff therefore starts at the given window and follows parent upwards, and it reports true if any window on that path has an entry. Owned top-level windows are linked through owner and not parent, so a popup belonging to a silenced window keeps painting. When no window has redrawing off, the list is normally empty and the function returns at once, so ordinary message loops pay almost nothing.

Since TakePaint and UpdateWindow ask the same question, I put the answer in one helper, PaintDue: the window exists, needs paint, is visible and has redrawing on. For a window with no entry on its parent chain, this is exactly the condition that both functions test today, so nothing changes for programs that never send the message. The order of the scan and the caller's filter in TakePaint also stay as they are.

DispatchMessage needs separate care. A loop can retrieve WM_PAINT and then have redrawing turned off before it dispatches the message. If the message went through, the window would paint while it is supposed to be quiet. If it were merely swallowed after the send, the existing validation that follows WM_PAINT would clear needsPaint and lose the region. So I return 0 before the send when redrawing is off, which leaves needsPaint, erase and update untouched. The pending paint then comes back after redrawing is turned on.

There is a limit that I accept deliberately. A WM_PAINT that someone passes straight to SendMessage still reaches the window procedure, and drawing through a device context from GetDC is not blocked. Both are explicit requests by the caller, whereas the message is meant to restrain the painting that the system itself schedules. The comment at the top says which messages are held back, so that nobody reads more into it. That comment also has to correct the retrieval order, since a visible window with a non-empty update region is no longer sufficient for WM_PAINT.

The message takes effect only where it reaches DefWindowProc. The built-in controls pass unhandled messages on to it, and so do the host library's icon buttons, so those should work without further changes. Dialogs go through their own default procedure, and I still have to check that it forwards WM_SETREDRAW. Nor should a message loop hang while a paint is held back: TakePaint simply finds nothing, and retrieval goes on to timers, quitting and the scripted user as it does for a window with nothing to paint.

A test should create a visible window, turn redrawing off, invalidate two separate rectangles, and check that UpdateWindow and PeekMessage filtered to WM_PAINT produce no paint. It should then turn redrawing on and expect one WM_PAINT whose rcPaint is the union. Further cases should cover a child of a silenced parent, FALSE sent twice followed by a single TRUE, and a WM_PAINT retrieved before redrawing goes off but dispatched afterwards. In that last case, the region must still be pending when redrawing comes back on. A final case should show that a hidden window stays hidden after TRUE.

@@ -2,11 +2,11 @@
 // default window procedure, and update regions with BeginPaint/EndPaint.
 //
 // Retrieval order (PeekMessage, GetMessage): posted messages first (oldest first), then
-// WM_PAINT for a visible window with a non-empty update region (in creation order, so parents
-// before their children), then a due timer's WM_TIMER. Only when none of these passes the
-// caller's filter is the scripted user asked for its next action; a PeekMessage asks once and
-// then looks again, GetMessage keeps asking until a message comes. A window filter names that
-// window only (not its children).
+// WM_PAINT for a visible window with a non-empty update region whose redrawing is not turned
+// off (in creation order, so parents before their children), then a due timer's WM_TIMER. Only
+// when none of these passes the caller's filter is the scripted user asked for its next action;
+// a PeekMessage asks once and then looks again, GetMessage keeps asking until a message comes.
+// A window filter names that window only (not its children).
 //
 // Mouse input that the scripted user queues carries the hit-test code: when such a message is
 // removed from the queue, WM_SETCURSOR (the window under the mouse, MAKELONG(hit-test code,
@@ -14,8 +14,14 @@
 //
 // The update region is a rectangle: the union of everything invalidated since the last
 // BeginPaint.
+//
+// WM_SETREDRAW with wParam 0 turns a window's redrawing off, and with it that of the child
+// windows inside it: neither the queue nor UpdateWindow produces WM_PAINT for them. Their update
+// regions go on growing meanwhile, and are painted once redrawing is turned on again. The
+// window's visibility is not touched, and a WM_PAINT that a program sends itself still arrives.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "user_internal.h"
@@ -65,10 +71,49 @@
   return false;
 }
 
+// The windows whose redrawing WM_SETREDRAW has turned off. An entry follows the window and not
+// its handle: it lapses with the window, so a later window that gets the same handle value
+// starts with redrawing on.
+std::vector<std::weak_ptr<Window>>& RedrawOff() {
+  static auto* off = new std::vector<std::weak_ptr<Window>>;
+  return *off;
+}
+
+// Redrawing is a state, not a count: one TRUE undoes any number of FALSEs.
+void SetRedraw(HWND hwnd, bool on) {
+  const std::shared_ptr<Window> target = Find(hwnd);
+  if (!target) return;
+  auto& off = RedrawOff();
+  // The window's own entry goes, and with it those of windows destroyed meanwhile.
+  off.erase(std::remove_if(off.begin(), off.end(),
+                           [&target](const std::weak_ptr<Window>& entry) {
+                             const std::shared_ptr<Window> w = entry.lock();
+                             return !w || w == target;
+                           }),
+            off.end());
+  if (!on) off.push_back(target);
+}
+
+// Whether redrawing is off for the window itself or for a window it lies inside.
+bool IsRedrawOff(HWND hwnd) {
+  const auto& off = RedrawOff();
+  if (off.empty()) return false;
+  for (Window* w = W(hwnd); w; w = W(w->parent)) {
+    for (const auto& entry : off)
+      if (entry.lock().get() == w) return true;
+  }
+  return false;
+}
+
+// Whether the window is to be given WM_PAINT now.
+bool PaintDue(HWND hwnd) {
+  Window* w = W(hwnd);
+  return w && w->needsPaint && IsWindowVisible(hwnd) && !IsRedrawOff(hwnd);
+}
+
 bool TakePaint(MSG* out, HWND filter, UINT first, UINT last) {
   for (HWND h : S().order) {
-    Window* w = W(h);
-    if (!w || !w->needsPaint || !IsWindowVisible(h)) continue;
+    if (!PaintDue(h)) continue;
     if (!Passes(filter, first, last, h, WM_PAINT)) continue;
     *out = MSG{h, WM_PAINT, 0, 0, 0, POINT{0, 0}};
     return true;
@@ -292,6 +337,9 @@
     FocusFromScript(msg->hwnd);
     return 0;
   }
+  // Redrawing was turned off after the message was retrieved: the update region is kept, and
+  // WM_PAINT comes again once redrawing is on.
+  if (msg->message == WM_PAINT && IsRedrawOff(msg->hwnd)) return 0;
   LRESULT r = SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   // A window that answered WM_PAINT without painting is validated, so that WM_PAINT does not
   // come back for ever.
@@ -314,6 +362,9 @@
     case WM_SETCURSOR: return DefSetCursor(hwnd, wParam, lParam);
     case WM_ERASEBKGND: return DefEraseBackground(hwnd, static_cast<HDC>(wParam));
     case WM_CTLCOLOR: return DefControlColour(wParam);
+    case WM_SETREDRAW:
+      SetRedraw(hwnd, wParam != 0);
+      return 0;
     case WM_SETTEXT:
       w->text = TextOf(lParam);
       return TRUE;
@@ -359,8 +410,7 @@
 }
 
 void UpdateWindow(HWND hwnd) {
-  Window* w = W(hwnd);
-  if (w && w->needsPaint && IsWindowVisible(hwnd)) SendMessage(hwnd, WM_PAINT, 0, 0);
+  if (PaintDue(hwnd)) SendMessage(hwnd, WM_PAINT, 0, 0);
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT FAR* ps) {
